In ConfigErrorsAreOneLineAndStatusOne, the setup of two cases depends on their descriptive names, so rewording a label silently changes what is tested. Each case should state in its own data whether a file is written, with the same inputs and expectations as today.

The loop decides what to put on disk by comparing c.name with "unreadable" and "missing file". The name otherwise serves as a label in failure messages, so it should be free to change. The table does not help either: contents is "" for "missing file", "empty file" and "unreadable", although the first writes nothing, the second writes an empty file and the third needs a directory. The path variable adds a further detour, because the "unreadable" branch sets it to "dir.yml", which is already that row's file.

I make contents a std::optional<std::string>, where std::nullopt means that the loop writes no file for that case. This fits better than a separate boolean, which could contradict the contents next to it. The project's process.h already uses std::optional, for environment changes among other things, so the idiom is familiar here. The directory is needed by a single row, so I create it once before the loop instead of adding a field that the other rows would have to carry. With that, path has no purpose and c.file goes straight to -config.

Take the "missing file" row. Today, if someone renames it to "absent file", the loop falls into the last branch and writes an empty none.yml. The program then probably reports "EOF", as the "empty file" row expects, and the check on the `symbols` message fails for a reason unrelated to the program. With std::nullopt, none.yml stays absent whatever the label says. The "empty file" row keeps "", which is an engaged optional, so empty.yml is still written with no contents.

The one difference in setup is that dir.yml/inner exists from the first case on, not only from "unreadable". The rows use separate file names, so this should not affect the others. The expected messages and the assertions stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -132,14 +132,17 @@
   std::string bytes;
   for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
   struct Case {
-    std::string name, file, contents, want;  // want: the message after "feed: config: "
+    std::string name, file;
+    std::optional<std::string> contents;  // nullopt: the loop writes no file
+    std::string want;                     // the message after "feed: config: "
   } cases[] = {
-      {"missing file", "none.yml", "", "`symbols` must list at least one canonical symbol"},
+      {"missing file", "none.yml", std::nullopt,
+       "`symbols` must list at least one canonical symbol"},
       {"empty file", "empty.yml", "", "EOF"},
       {"not yaml", "bad.yml", "symbols: [BTC-USD\n", ""},
       {"wrong type", "type.yml", "symbols: [BTC-USD]\nbook_depth: deep\n",
        "yaml: line 2: cannot decode !!str `deep` as an integer"},
-      {"unreadable", "dir.yml", "", "read dir.yml: is a directory"},
+      {"unreadable", "dir.yml", std::nullopt, "read dir.yml: is a directory"},
       {"missing referenced file", "ref.yml",
        "symbols: [BTC-USD]\nnorvane_api_key: ${file:key.txt}\n",
        "config line 2: ${file:key.txt}: open key.txt: no such file or directory"},
@@ -149,15 +152,10 @@
        "venues[0]: unknown venue \"kraken\""},
   };
   const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d feed: config: (.+))");
+  dir.write("dir.yml/inner", "");  // makes dir.yml a directory
   for (const auto& c : cases) {
-    std::string path = c.file;
-    if (c.name == "unreadable") {
-      dir.write("dir.yml/inner", "");
-      path = "dir.yml";
-    } else if (c.name != "missing file") {
-      dir.write(c.file, c.contents);
-    }
-    auto p = runFeed(dir, {"-config", path});
+    if (c.contents) dir.write(c.file, *c.contents);
+    auto p = runFeed(dir, {"-config", c.file});
     auto st = finish(*p);
     EXPECT_TRUE(st.exited && st.code == 1) << c.name << ": " << st.text();
     auto lines = p->errLines();
